An exception record in the toolbox log can come out damaged. If one thread turns the log on while another is partway through recording an exception, the file gets the tail of that record without its opening lines, and other threads' records can mix into it. The time on the banner line is also unreliable, because it can be arbitrary characters when the formatted date is too long. A record that begins while the log is off should leave nothing in the file, and a time that cannot be formatted should be left blank. Records written with the log on should otherwise read as they do today.

`Log()` starts by calling `ToolboxLog::HoldForRecord()`, and its comment promises that two threads' records stay whole. That promise holds only while the switch is on. `ToolboxLog` documents that `HoldForRecord()` holds nothing while the log is off, and the present code never looks at what it got back. It carries on to the writes in either case and relies on each write to check the switch for itself.

That leaves a gap between the first check and the later ones. Suppose thread A records a HIGH failure with code 14011 while the log is off, so `hold` is empty and its first writes do nothing. Thread B then calls `SetLogSwitch(true)`, which opens and truncates the file. A's remaining writes now pass the check, so the file may begin with "1", followed by " (SEVERITY_LEVEL_HIGH) 14011" and the name of the code, with no banner, time or message above them. A still has no lock across those writes, so a record from B can land between them.

The second weakness is the time. The comment covers a failing `localtime`, where `when` keeps its initial empty text. It does not cover a failing `strftime`, which returns 0 when the result does not fit and leaves the contents of the array unspecified. The present code ignores that return value, so the initial empty string is no protection once `strftime` has started writing.

With English names the buffer is large enough: "Wednesday September 30, 2026; 23:59:59" is 38 characters, well within the 64 bytes. But `%A` and `%B` follow the C locale, and everything else in the format takes 20 characters. If the day and month names together need 50 bytes, the text needs 70 plus its terminator, and `strftime` gives up. Today the banner line then gets whatever is left in `when`. With the new code it gets an empty text, which is the outcome the comment already describes for `localtime`. I do not know whether any host program sets such a locale, but checking the length costs nothing.

For the first problem I let `Log()` return when `hold.owns_lock()` is false. Calling `IsLogOn()` before taking the hold would not be enough, because the switch could change between the two calls. The lock object is the one answer that also tells me the whole record is protected. In the opposite case, where the switch goes off after `HoldForRecord()` has seen it on, the writes check it again, so a held lock with the log already closed is harmless. Always locking, even while the log is off, would contradict the documented behaviour of `ToolboxLog`.

For the time I move the formatting into a small helper that builds a `vrkstring` from the length `strftime` returns. A length of 0 gives an empty string without reading the buffer, so both failures end the same way. I considered a larger array, but that only moves the limit. `Log()` calls the helper after the early return and before its writes, so no time is formatted while the log is off, and a failed allocation there cannot cut a record in half. `ToolboxLog::WriteLine` already has a `vrkstring` overload, so the new type of `when` needs no conversion.

One consequence is visible to anyone using the log for diagnostics: an exception whose recording starts while the log is off leaves no lines at all, even if the switch comes on a moment later. I think that is better than a fragment. `ThrowLegacyException` still throws its copy as before, so the registry classes that raise through it get the same exception. Its comment says that the record exists before the throw, which is true only with the log on, so I make it say that.

A test can pin the switch case without real thread timing. The getters are virtual, so a subclass can turn the switch on inside `GetThrowSite()`. Calling `Log()` on it with the log off should leave no partial record. A second test should check that an ordinary record with the log on keeps its six lines and a filled-in time. The overlong date depends on the locales installed, so it is probably better left to review than to a test.

@@ -3,6 +3,7 @@
 
 #include "Common/Utility/ToolboxLog.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace Veyrak
@@ -86,24 +87,43 @@
     }
     return " (Unknown)";
 }
+
+// The local time for a record's banner line. Empty if localtime fails or the text does not fit, and
+// the banner line then ends without a time.
+vrkstring LocalTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    // The C runtime keeps localtime's result per thread.
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return vrkstring();
+
+    // The day and month names follow the C locale, so the length of the text is not fixed. When it
+    // does not fit, strftime returns 0 and leaves the buffer's contents unspecified, so only the
+    // returned length says how much of the buffer may be used.
+    char buffer[64];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%A %B %d, %Y; %H:%M:%S", local);
+    return vrkstring(buffer, length);
+}
 } // namespace
 
 // The record, in order: a banner and the local time, the message, the throw site, the severity as
 // a number, then the severity text with the code on the same line, and last the code's name. For
 // HIGH with code 14011 those last lines read "1", " (SEVERITY_LEVEL_HIGH) 14011" and "
 // (VRKENG_VRKREGISTRY_COULDNOTCREATEKEY)". Each write below locks the same recursive mutex again,
-// so holding it here cannot deadlock.
+// so holding it here cannot deadlock. A record that begins while the log is off is left out
+// altogether, even if another thread turns the log on before Log() returns.
 void VRKLegacyException::Log() const
 {
     // One record at a time, so that two threads' records stay whole.
     const auto hold = ToolboxLog::HoldForRecord();
+    // Nothing is held while the log is off. Going on without the lock could write the tail of a
+    // record, open to other threads' writes, if the switch came on between two writes.
+    if (!hold.owns_lock())
+        return;
 
-    // If localtime fails, when stays empty and the banner line ends without a time.
-    char when[64] = "";
-    const std::time_t now = std::time(nullptr);
-    // The C runtime keeps localtime's result per thread.
-    if (const std::tm* local = std::localtime(&now))
-        std::strftime(when, sizeof when, "%A %B %d, %Y; %H:%M:%S", local);
+    // Made before the first write, so that a failure here cannot cut a record short.
+    const vrkstring when = LocalTimeText();
 
     // Looked up once, because both its text and its level are used below.
     const SeverityEntry severity = SeverityEntryOf(GetSeverity());
@@ -120,8 +140,8 @@
 void ThrowLegacyException(const vrkstring& message, const vrkstring& throwSite, SeverityLevel severity,
                           std::int32_t code)
 {
-    // The log is written before the throw, so the record exists even if the exception is never
-    // caught.
+    // Log() comes before the throw, so with the log on the record exists even if the exception is
+    // never caught.
     const VRKLegacyException error(message, throwSite, severity, code);
     error.Log();
     // This throws a copy of error. Copying writes nothing, so the record is written exactly once.
